The help of lamelix-outils lets some lines run as long as their content. A command with several options gets one long usage line, and a long summary or option description also stays on one line. The terminal then cuts these lines in mid-word and continues them at the left margin, which ruins the aligned column. Names containing accented letters also get too little padding.

Please keep these lines within 90 columns. Break them between words, never inside an option and its argument, and align continuation lines. Respect French punctuation spacing, and leave short lines and existing line breaks as they are.

The help is drawn from the command table, but its layout takes no account of line length. `synopsis` concatenates the command name, the options and the operands into a single string, and `AideCommande` puts that string after "Usage : lamelix-outils " whatever its length. `rangee` does the same with a description: it pads to the column and then appends the whole text. The usage line therefore grows with each option added to the table, and nobody chooses where it breaks.

The terminal makes that choice instead, and it makes it badly. It cuts wherever its right edge falls, possibly in the middle of "--depart N", and resumes at the left margin. For an option description, that puts the continuation under the option names, so the column that `rangee` builds stops being readable exactly where there is most to read. `main` prints both help texts straight to `std::cout`, so the layout has to be right when the strings are composed.

There is a smaller fault in the same place. `rangee` computes its padding from `nom.size()`, which counts bytes, while the comment above it speaks of characters. In UTF-8 an accented letter takes two bytes, so the name "étape" counts as 6 and receives 14 spaces, and its description starts one column too early. Once I measure lines against a limit, I need a correct width anyway. `colonnes` therefore counts the bytes that are not UTF-8 continuation bytes, and the padding uses it too. "étape" then counts as 5 and gets 15 spaces.

I could break the long strings by hand in the table, but that does not solve the usage line, which is not written anywhere: it is assembled from the options. For descriptions, it would force the table to know the indentation that `rangee` applies. Layout belongs with the code that composes the text. I also do not want to query the terminal width, because the output would then depend on where it runs, and a help text sent to a file or compared in a test should always be the same.

The limit is a constant, `Largeur`, set to 90 columns. A narrower limit of 80 is tempting, but the passages of the help that are broken by hand probably run a little past 80, which I still have to check. Wrapping the computed lines more tightly than the prose around them would look inconsistent. Keeping the value in one named constant makes it easy to change later.

Two kinds of text need wrapping, and they do not break in the same places. In a usage line, "[--depart N]" contains a space but must stay whole, whereas a description can break at most of its spaces. I therefore separate the question of what may be split from the question of where to split. `compose` receives a vector of groups and puts either a space or a new indented line between them. `synopsis` returns its groups directly, one per option or operand, and `decoupe` produces the groups of a sentence. Having `synopsis` return a string and then searching it for brackets would be more fragile, since a mandatory option has no brackets to mark it.

French punctuation needs some care. The texts put an ordinary space before a colon, as in "Usage : ", so a naive split could start a line with ":" or leave "«" alone at the end of one. `decoupe` joins a word that begins with ":", ";", "?", "!" or "»" to the preceding group, and does the same with the word that follows "«". This matters for the summary line of a command's help too, which is built as the name, " : " and the summary.

Here is what a usage line gives. Take a command `essai` that asks questions, has three optional options each written "[--option-a VALEUR]" or of the same length, and reads FICHIER. The present code yields one line of 110 columns. With the new code, the prefix takes 23 columns, and the name, "[--oui|--non]" and two options bring the line to 82. The third option would reach 102, so it goes to a second line indented by 23 spaces, directly under the command name, and FICHIER follows it there, ending at column 50.

For a description, take "-o PAGE.html" with 100 characters of ordinary words. The name has 12 characters and gets 8 spaces both before and after the change, so the description starts at column 22. Today the line is 122 columns wide. Afterwards the first line takes at most 68 columns of description, and the rest continues at column 22, under its beginning.

Existing line breaks must survive, because a description may already contain some with its own indentation. `rangee` handles each line separately: the first starts at column 22 and the following ones at column 0, since their leading spaces belong to the text. Adding a final '\n' before reading the lines preserves an empty description or a final line break. In `decoupe`, an empty word between two spaces is glued to the previous group, so repeated and trailing spaces come back unchanged. A line that fits is thus reproduced exactly. The detail of a command is still appended as it is, because it carries its own line breaks.

One limit is deliberate. A group wider than the room available is not cut; it takes a line of its own and may pass 90 columns. A long list of choices such as "crochets|indente" with many more words could do that, but splitting it would make it impossible to copy.

A test should pin the boundary: a group ending exactly at column 90 stays on the line, and one more column sends it to the next. It should also check that each option and its argument remain together in the usage line, that a colon never starts a continuation line when a word precedes it, and that an accented name keeps the column. Any existing test that compares a very long usage line as one string would have to accept the new breaks, so I need to check whether there is one. The signatures of `AideGenerale` and `AideCommande` stay as they are, so `main` needs no change.

@@ -2,13 +2,20 @@
  * Composes the help texts from the command table. The general help lists each command under its
  * heading, then the extra commands, the parcours actions, the global options and the outputs and
  * exit codes. A command's help gives its usage line, its summary and detail, and every option from
- * OptionsDe. rangee puts all the descriptions in one column.
+ * OptionsDe. rangee puts all the descriptions in one column. The usage lines, the summaries and the
+ * descriptions are broken between words by compose, so that they stay within Largeur.
  */
 #include "cli/texte_aide.hpp"
+
+#include <sstream>
+#include <vector>
 
 namespace lamelix {
 
 namespace {
+
+// The columns a line of help may take. The texts broken by hand below stay within it as well.
+constexpr std::size_t Largeur = 90;
 
 // Shared by the general help and the help of parcours, so the two lists of actions stay the same.
 const char *const ActionsParcours =
@@ -34,16 +41,73 @@
     "     proposition au départ ou un chargement interrompu) ; la sortie est écrite quand même\n"
     "  2  erreur d'usage, fichier illisible, ou écriture impossible sur la sortie standard\n";
 
+// The columns a UTF-8 text takes: its characters and not its bytes, so "clé" counts for 3.
+std::size_t colonnes(const std::string &texte) {
+    std::size_t n = 0;
+    for (const char c : texte)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Cuts a line at its spaces into the groups that a line break may separate. The punctuation that
+// French sets after a space stays with the word before it, and « with the word after it. Joined
+// again by single spaces, the groups give back the line exactly.
+std::vector<std::string> decoupe(const std::string &ligne) {
+    const std::string ouvrant = "«";
+    const std::string fermant = "»";
+    std::vector<std::string> groupes;
+    bool ouvert = false; // the word before ends with «
+    std::istringstream mots(ligne + ' ');
+    for (std::string mot; std::getline(mots, mot, ' ');) {
+        const bool lie = ouvert || mot.empty() || mot.rfind(fermant, 0) == 0 ||
+                         std::string(":;?!").find(mot[0]) != std::string::npos;
+        if (lie && !groupes.empty())
+            groupes.back() += ' ' + mot;
+        else
+            groupes.push_back(mot);
+        ouvert = mot.size() >= ouvrant.size() &&
+                 mot.compare(mot.size() - ouvrant.size(), ouvrant.size(), ouvrant) == 0;
+    }
+    return groupes;
+}
+
+// Adds the groups to a line already filled up to `colonne`. A group that would pass Largeur starts
+// a new line, indented by `retrait` spaces; a group is never cut, even when it is wider than that.
+void compose(std::string &texte, const std::vector<std::string> &groupes, std::size_t colonne,
+             std::size_t retrait) {
+    bool premier = true;
+    for (const std::string &groupe : groupes) {
+        const std::size_t largeur = colonnes(groupe);
+        if (!premier && colonne + 1 + largeur > Largeur) {
+            texte += '\n' + std::string(retrait, ' ');
+            colonne = retrait;
+        } else if (!premier) {
+            texte += ' ';
+            ++colonne;
+        }
+        texte += groupe;
+        colonne += largeur;
+        premier = false;
+    }
+}
+
 // A name and its description, the descriptions lined up in one column.
 void rangee(std::string &texte, const std::string &nom, const std::string &description) {
     // A name shorter than 19 characters is padded so that its description starts at column 22,
     // after the two-space indent. A longer name puts the description on the next line at the same
     // column. For example, "-o PAGE.html" has 12 characters and gets 8 spaces.
     constexpr std::size_t Colonne = 20;
+    const std::size_t largeur = colonnes(nom);
     texte += "  " + nom;
-    texte += nom.size() + 1 < Colonne ? std::string(Colonne - nom.size(), ' ')
-                                      : "\n" + std::string(Colonne + 2, ' ');
-    texte += description + '\n';
+    texte += largeur + 1 < Colonne ? std::string(Colonne - largeur, ' ')
+                                   : "\n" + std::string(Colonne + 2, ' ');
+    // The description's own line breaks are kept; the lines after them bring their own indent.
+    std::size_t colonne = Colonne + 2;
+    std::istringstream lignes(description + '\n');
+    for (std::string ligne; std::getline(lignes, ligne); colonne = 0) {
+        compose(texte, decoupe(ligne), colonne, Colonne + 2);
+        texte += '\n';
+    }
 }
 
 std::string nomEtArgument(const OptionCommande &o) {
@@ -52,15 +116,16 @@
     return *o.argument ? std::string(o.nom) + ' ' + o.argument : o.nom;
 }
 
-// The usage line's words after `lamelix-outils`: the name, each option, the operands.
-std::string synopsis(const Commande &commande) {
-    std::string s = commande.nom;
-    if (commande.questions) s += " [--oui|--non]";
+// The usage line's groups after `lamelix-outils`: the name, each option, the operands. An option
+// and its argument form one group, so no line break separates them.
+std::vector<std::string> synopsis(const Commande &commande) {
+    std::vector<std::string> groupes = {commande.nom};
+    if (commande.questions) groupes.push_back("[--oui|--non]");
     for (const OptionCommande &o : commande.options)
-        s += o.obligatoire ? ' ' + nomEtArgument(o) : " [" + nomEtArgument(o) + ']';
-    if (commande.fichier != nullptr) s += std::string(" ") + commande.fichier;
-    if (commande.suite != nullptr) s += std::string(" ") + commande.suite;
-    return s;
+        groupes.push_back(o.obligatoire ? nomEtArgument(o) : '[' + nomEtArgument(o) + ']');
+    if (commande.fichier != nullptr) groupes.push_back(commande.fichier);
+    if (commande.suite != nullptr) groupes.push_back(commande.suite);
+    return groupes;
 }
 
 } // namespace
@@ -96,8 +161,13 @@
 }
 
 std::string AideCommande(const Commande &commande) {
-    std::string texte = "Usage : lamelix-outils " + synopsis(commande) + "\n\n" + commande.nom +
-                        " : " + commande.resume + '\n';
+    // The usage line continues under the command's name.
+    std::string texte = "Usage : lamelix-outils ";
+    const std::size_t retrait = colonnes(texte);
+    compose(texte, synopsis(commande), retrait, retrait);
+    texte += "\n\n";
+    compose(texte, decoupe(std::string(commande.nom) + " : " + commande.resume), 0, 0);
+    texte += '\n';
     // An empty detail adds nothing. A detail carries its own inner line breaks, and the added '\n'
     // ends its last line.
     if (*commande.detail) texte += std::string(commande.detail) + '\n';
